The window backend tests mostly check the moment an input starts. The Back key is never read while it is held, the mouse is released without anything being read afterwards, and no test moves the mouse or moves or lifts a finger. A backend that lost drags or left a touch stuck would still pass. Please cover what follows the press: Back held and then released, the mouse hovering, dragging and letting go, one finger moving, resting and lifting, and one of two fingers lifting while the other stays down. Keep the existing checks.

The backend turns SDL events into engine input, and a game depends on the whole life of an input, not only on its start. The present tests send presses and then mostly stop. I want them to follow a key, the mouse and a finger from the first event to the frame after the release, because a lost move or a lost lift leaves the game in a wrong state.

The key test is the closest to complete. For each of SDLK_ESCAPE and SDLK_AC_BACK it sends a key down, steps, and expects GetKeyDown for Key::Back; then it sends the key up, steps, and expects GetKeyUp. It never calls GetKey. If the held state were never set, or were not cleared by the release, both expectations would still hold.

MouseAndTouchArePointers has a similar gap. It presses the left button at (100, 200) and checks the button and the position, then sends the matching up and steps, but reads nothing afterwards. That up is there only so that no mouse press is still held when the fingers land. The touch half puts two fingers down, checks their positions at (270, 240) and (270, 720), and ends there.

What to expect comes from the engine's input interface. Its comments say that GetKey and GetMouseButton report a held state, that the Down and Up variants hold for one frame, and that the touches are the pressed pointers plus those lifted in this frame. The touch phases are Began, Moved, Stationary and Ended, and an ended touch is gone in the next frame. I assert only these documented rules and avoid anything that depends on how the backend works inside.

For the Back key I add a frame with no event between the press and the release. In that frame GetKeyDown must be false while GetKey is still true. After the release GetKeyUp is true and GetKey is false, and one more empty frame must clear GetKeyUp. This runs inside the existing loop, so both key codes get the same treatment, and the second code starts after the first one has been fully released.

More mouse and finger events mean more filling in of SDL_Event by hand. The present touch half reuses one finger event and changes its fields between sends, so a reader has to remember which values are still set from before. With moves and lifts added, that would become hard to follow. The fixture already has Key and Of for building events, so I add LeftButton, MouseMove and Finger in the same style and let the existing mouse and touch test use them as well.

I keep the mouse button and the mouse motion in separate helpers because SDL describes them with different members of the event union, button and motion. One helper for both would need a branch on the type. MouseMove also takes the mask of held buttons, which is zero by default, and the drag passes SDL_BUTTON_LMASK. That makes the synthetic drag resemble what SDL delivers when the left button really is down.

The new mouse test begins with a move to (50, 60) before any press. The position must follow, GetMouseButton(0) must be false and touchCount must be 0, since a move of a pointer that is not down is a hover. Then the button goes down at (100, 200) and the mouse moves to (150, 260). In the frame of that move the button is held, GetMouseButtonDown(0) is false again, and mousePosition is (150, 260). Suppose the backend dropped motion events while a button is down: the present lines would still pass, whereas the new test would read (100, 200) and fail.

The release is checked over two frames. In the first, GetMouseButtonUp(0) is true and GetMouseButton(0) is false. In the second, which has no event, GetMouseButtonUp(0) is false as well. The second frame matters because an up notice that stays set would make a game act on one release repeatedly, and a single read right after the event cannot reveal that.

For a single finger I use fractions that give exact pixel values in the 540 by 960 window. A down at 0.5 and 0.25 lands at (270, 240). A move to 0.75 and 0.5 lands at (405, 480), so the touch is in phase Moved with a deltaPosition of (135, 240). The next frame has no event, so the phase is Stationary and the delta is zero. The products are whole numbers, so I can compare vectors directly, as the neighbouring checks do, and need no tolerance.

The same test then lifts the finger. The touch is still reported for that frame, in phase Ended, and touchCount is 0 in the frame after. Under the present lines nothing sends SDL_FINGERUP, so a backend that ignored it entirely would go unnoticed and the game would keep a touch that no finger is making. I also keep the id from the first frame and compare it after the move, because a finger that changed its pointer id halfway would break any drag that tracks it.

Two fingers add a case that one finger cannot show. The backend keeps a map from SDL's finger ids to pointer ids, so a lift has to reach the right pointer. At the end of the existing touch half I therefore remember the second touch's fingerId, lift finger 77 and step two frames. The first frame still includes the ended touch and the second drops it. One touch must then remain, with the remembered id and at (270, 720). If the lift went to the wrong pointer, the touch at (270, 240) would remain instead.

I leave the actual pointer numbers out of the expectations. It is probably the case that the first finger becomes pointer 0, but how the backend hands out numbers is its own business, and a test that fixed them would fail after a harmless change there. Comparing an id with its own earlier value says what a game needs. In the same way, I do not assert the delta of the ended touch, since the documentation does not single that case out.

The checks that exist today remain in place: the button press and its position, the count of two touches and both finger positions, and the two key expectations. Only the way their events are built differs, and the values sent are the same: the left button at (100, 200), finger 77 at 0.5 and 0.25, finger 78 at 0.5 and 0.75. The touchCount assertions that guard a later GetTouch use ASSERT_EQ, so a missing touch stops the test before an index past the end is read.

@@ -59,6 +59,33 @@
     e.key.keysym.sym = code;
     return e;
   }
+  // The left button going down or up, at a point of the window.
+  static SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // BUTTONS is the mask of the buttons held during the move, as SDL reports it.
+  static SDL_Event MouseMove(int x, int y, Uint32 buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // X and Y are fractions of the window.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   static SDL_Event Of(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -87,9 +114,17 @@
     // Before a :: only types and namespaces are looked up, so this is the engine's Key and not the
     // fixture's function of that name.
     EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    EXPECT_TRUE(Input::GetKey(Key::Back));
+    // A frame without events: the key is still held, but it no longer counts as just pressed.
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+    EXPECT_TRUE(Input::GetKey(Key::Back));
     Send(Key(SDL_KEYUP, code));
     Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::Back));
+    EXPECT_FALSE(Input::GetKey(Key::Back));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Back));
   }
 }
 
@@ -119,38 +154,84 @@
 }
 
 TEST_F(WindowBackend, MouseAndTouchArePointers) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 200;
-  Send(down);
+  Send(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 200));
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
   // The button is let go before the fingers land, so no mouse press is still held during the touch
   // half.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  Send(up);
+  Send(LeftButton(SDL_MOUSEBUTTONUP, 100, 200));
   Step();
 
   Application::SetMultiTouchEnabled(true);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
   // SDL gives finger positions as fractions of the window: 0.5 × 540 = 270 across, 0.25 × 960 =
   // 240 and 0.75 × 960 = 720 down.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Send(finger);
-  finger.tfinger.fingerId = 78;
-  finger.tfinger.y = 0.75f;
-  Send(finger);
+  Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.75f));
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 240}));
   EXPECT_EQ(Input::GetTouch(1).position, (Vector2{270, 720}));
+
+  // The first finger's touch ends in one frame and is gone in the next; the other one stays.
+  const int second = Input::GetTouch(1).fingerId;
+  Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  Step(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 720}));
+}
+
+TEST_F(WindowBackend, TheMouseHoversDragsAndLetsGo) {
+  // Nothing is pressed yet, so the move only places the mouse.
+  Send(MouseMove(50, 60));
+  Step();
+  EXPECT_EQ(Input::mousePosition(), (Vector2{50, 60}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  Send(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Step();
+  Send(MouseMove(150, 260, SDL_BUTTON_LMASK));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{150, 260}));
+
+  Send(LeftButton(SDL_MOUSEBUTTONUP, 150, 260));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowBackend, AFingerIsFollowedUntilItLifts) {
+  Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  const int id = Input::GetTouch(0).fingerId;
+
+  // From (270, 240) to 0.75 × 540 = 405 across and 0.5 × 960 = 480 down.
+  Send(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, id);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{405, 480}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{135, 240}));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+
+  Send(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowBackend, FrameDeltasAreRealTimeClampedToATenthOfASecond) {
